The interrupt and flip tests leave parts of both chips' behaviour unchecked. Vertical blanks taken from a raster's count, listeners coming and going, the buffer a display shows, the number of flips, and the handling of a second flip written before the blank have no case. The reset case also expects a flip count of 0 although no flip has happened before the reset, so it would pass if the count were never cleared. Please cover these behaviours and make the reset case start from a real flip, and also check that the registers survive the reset.

The comment at the top names the sources of vertical blanks as "by call or by frame". `InterruptController` has a third source, `SetVBlankCounter`, which a board with modelled display controllers uses. A mistake there would probably surface only in larger raster tests, far from its cause. I want a small case that drives the counter directly, and the opening comment should then name the counter and the listeners too.

The contract of the counter is precise enough to test without a raster. At every look, meaning a `Tick` or a read of the pending register, a count that has moved gives one vertical blank of that controller, however far it moved. An array of two integers behind a lambda is therefore enough. Building a `ChipRaster` with real timing would also work, but then a failure could come from line times or clock selection, which are not what this case is about.

With the new case, `begun[1] = 3` followed by a read of `kIrqRegPending` gives `kIrqVBlank1` and a `VBlankCount(1)` of 1, not 3. A further `Tick` with the same count leaves it at 1. When both counts move, to 1 and 4, the blank counts become 1 and 2. After the counter is taken away with `nullptr`, moving the array again changes nothing. The counts start at 0 on purpose: the case then does not depend on whether installing a counter takes its first answer as the baseline.

Listeners are the next gap. The flip latch relies on them, but a latch shows only indirectly that a listener ran. Two recording listeners show more: both see the same controllers in the same order, and removing one by its id leaves the other in place. I set the third-source bit in `kIrqRegConfig` before calling `VerticalBlank(2)`, because that source exists only with the bit set. Both listeners are removed before the case ends, since they capture local vectors and a listener must go before what it captures. The last blank comes after both are gone, and `VBlankCount(1)` is still 2, so counting does not depend on anybody listening.

The flip case walks through four displays and checks the current and waiting slots, but not which buffer is shown. `DisplayedStart` answers that, and a mix-up between displays or slots would pass the present checks. I add the start register of slot 0 to each `Case` row and fill the four start registers with their own addresses. Every register then holds a distinct value, and a wrong display or a wrong slot gives a recognisable wrong number.

For the row with control `0x19A8` the start register of slot 0 is `0x19C8`. While slot 2 is current and slot 3 waits, the expected answer is `0x19D0`. After the blank of controller 0 it is `0x19D4`. I place the first check after the other controller's blank, where the present lines already expect slot 2, so it also shows that waiting does not change the picture early.

The same loop gives each display exactly two flips, one at once to slot 2 and one synced to slot 3. Expecting `Flips` to be 2 at the end of the iteration ties the count to something definite. I do not check the count while the second flip still waits. The interface does not say outright whether a flip is counted when written or when latched, and a test should not settle that by accident.

The loop always writes one synced slot for one display at a time, so two ordinary situations are missing. A driver may write a second slot before the blank arrives, and two displays may wait on the same controller. The new case writes slot 1 and then slot 3 to `0x1800`, slot 2 to `0x19A8` and slot 1 to `0x1A00`, all with their sync bits. One blank of controller 0 must bring display 0 to slot 3 and display 2 to slot 2, while display 1 keeps waiting for slot 1 until controller 1 has its blank. A later blank with nothing waiting must leave slot 3 in place.

The weakest present check is in the reset case. It writes `0x40 | (1u << 7)` to `0x1800`, which is a synced flip, and then gives a blank of controller 1, which is not the controller of display 0. The flip therefore still waits, as `ASSERT_EQ(flips.Waiting(0), 1)` confirms, and no flip has reached the display. The later expectation that `flips.Flips(0)` is 0 would hold even if `Reset` did not touch the count at all.

Writing `3u << 7` first, with the sync bit clear, makes slot 3 current at once. An assertion that the count is not 0 before the reset then gives the later check its meaning. I use "not 0" rather than an exact number for the reason above: a synced flip is also waiting at that point. The blank and acknowledgement counts need no such help, because the present lines already produce one of each before the reset.

That setup also lets the case check the other half of the contract: both `Reset` functions leave the registers alone. After the reset, slot 3 must still be the current slot, although the waiting slot 1 is gone. I also raise `kIrqEngine` and leave it unacknowledged, so `Pending()` must still give that bit. The acknowledgement clears only `kIrqVBlank1`, so the engine bit should be the only one left. These checks go through `Current` and `Pending` rather than `RegRead`, because every register read costs virtual time and the lines that follow count frames from the reset.

The comment above the reset case says what goes and what stays, so it should mention the registers as well. The new cases use `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the board headers for them. All existing expectations stay, and the chip models themselves need no change.

@@ -1,8 +1,12 @@
 // The interrupt controller and the flip latch: latched sources, the
-// acknowledge and enable registers, vertical blanks by call or by frame,
-// and the current buffer slot that a flip reaches at once or at the next
-// vertical blank of its controller.
+// acknowledge and enable registers, vertical blanks by call, by frame or
+// from a counter, the listeners that see them, and the current buffer slot
+// that a flip reaches at once or at the next vertical blank of its
+// controller.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/board/chip_flip.h"
 #include "platform/board/chip_interrupts.h"
@@ -61,6 +65,44 @@
   EXPECT_EQ(interrupts.VBlankCount(1), 2u);
 }
 
+TEST_F(InterruptsTest, ACounterThatMovedGivesOneVerticalBlankAtTheLook) {
+  uint64_t begun[2] = {};
+  interrupts.SetVBlankCounter([&begun](unsigned controller) { return begun[controller]; });
+  interrupts.Tick();
+  EXPECT_EQ(interrupts.VBlankCount(1), 0u);
+  begun[1] = 3;  // several blanks, one at the look
+  EXPECT_EQ(board.RegRead(kIrqRegPending, 4), kIrqVBlank1);
+  interrupts.Tick();  // the count stands still
+  EXPECT_EQ(interrupts.VBlankCount(0), 0u);
+  EXPECT_EQ(interrupts.VBlankCount(1), 1u);
+  begun[0] = 1;
+  begun[1] = 4;
+  interrupts.Tick();
+  interrupts.SetVBlankCounter(nullptr);
+  begun[0] = 2;
+  begun[1] = 5;
+  interrupts.Tick();  // nobody counts any more
+  EXPECT_EQ(interrupts.VBlankCount(0), 1u);
+  EXPECT_EQ(interrupts.VBlankCount(1), 2u);
+}
+
+TEST_F(InterruptsTest, ListenersSeeVerticalBlanksUntilTheyAreRemoved) {
+  std::vector<unsigned> first, second;
+  const int first_id = interrupts.AddVBlankListener([&first](unsigned c) { first.push_back(c); });
+  const int second_id =
+      interrupts.AddVBlankListener([&second](unsigned c) { second.push_back(c); });
+  board.RegWrite(kIrqRegConfig, 4, kIrqConfigThirdVBlank);
+  interrupts.VerticalBlank(1);
+  interrupts.VerticalBlank(2);
+  interrupts.RemoveVBlankListener(first_id);
+  interrupts.VerticalBlank(0);
+  interrupts.RemoveVBlankListener(second_id);
+  interrupts.VerticalBlank(1);
+  EXPECT_EQ(first, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(second, (std::vector<unsigned>{1, 2, 0}));
+  EXPECT_EQ(interrupts.VBlankCount(1), 2u) << "counted with nobody listening";
+}
+
 TEST_F(InterruptsTest, AFlipReachesTheCurrentSlotAtOnceOrAtTheNextVerticalBlank) {
   FlipLatch flips(board, interrupts);
   struct Case {
@@ -69,13 +111,16 @@
     unsigned shift;
     uint32_t sync;
     unsigned controller;
+    uint32_t start;  // buffer start register of slot 0
   } cases[] = {
-      {0, 0x1800, 7, 0x40, 0},
-      {1, 0x1A00, 7, 0x40, 1},
-      {2, 0x19A8, 9, 0x100, 0},
-      {3, 0x1BA8, 9, 0x100, 1},
+      {0, 0x1800, 7, 0x40, 0, 0x1824},
+      {1, 0x1A00, 7, 0x40, 1, 0x1A24},
+      {2, 0x19A8, 9, 0x100, 0, 0x19C8},
+      {3, 0x1BA8, 9, 0x100, 1, 0x1BC8},
   };
   for (const Case& c : cases) {
+    // Each start register holds its own address, so a wrong one shows.
+    for (uint32_t at = c.start; at < c.start + 16; at += 4) board.RegWrite(at, 4, at);
     // Without the sync bit the slot is current at once; other bits stay.
     board.RegWrite(c.control, 4, 0x1 | (2u << c.shift));
     EXPECT_EQ((board.RegRead(c.control, 4) >> 16) & 3, 2u) << c.control;
@@ -86,23 +131,47 @@
     EXPECT_EQ(flips.Waiting(c.display), 3);
     interrupts.VerticalBlank(1 - c.controller);
     EXPECT_EQ(flips.Current(c.display), 2u) << "the other controller's blank";
+    EXPECT_EQ(flips.DisplayedStart(c.display), c.start + 4 * 2) << c.control;
     interrupts.VerticalBlank(c.controller);
     EXPECT_EQ(flips.Current(c.display), 3u) << c.control;
     EXPECT_EQ(flips.Waiting(c.display), -1);
+    EXPECT_EQ(flips.DisplayedStart(c.display), c.start + 4 * 3) << c.control;
+    EXPECT_EQ(flips.Flips(c.display), 2u) << "one at once, one synced";
   }
   board.RegWrite(0x1824 + 8, 4, 0x12345678);  // buffer start registers store
   EXPECT_EQ(board.RegRead(0x1824 + 8, 4), 0x12345678u);
 }
 
+TEST_F(InterruptsTest, OneVerticalBlankLatchesTheLastSlotOfEachOfItsDisplays) {
+  FlipLatch flips(board, interrupts);
+  board.RegWrite(0x1800, 4, 0x40 | (1u << 7));
+  board.RegWrite(0x1800, 4, 0x40 | (3u << 7));  // before the blank: slot 1 is never shown
+  board.RegWrite(0x19A8, 4, 0x100 | (2u << 9));
+  board.RegWrite(0x1A00, 4, 0x40 | (1u << 7));
+  EXPECT_EQ(flips.Waiting(0), 3);
+  interrupts.VerticalBlank(0);
+  EXPECT_EQ(flips.Current(0), 3u);
+  EXPECT_EQ(flips.Current(2), 2u);
+  EXPECT_EQ(flips.Waiting(1), 1) << "the second controller's display";
+  interrupts.VerticalBlank(1);
+  EXPECT_EQ(flips.Current(1), 1u);
+  interrupts.VerticalBlank(0);  // nothing waits
+  EXPECT_EQ(flips.Current(0), 3u);
+}
+
 // A harness that keeps the chips for many runs resets them between runs:
-// counts and waiting flips go; listeners and the frame period stay.
+// counts and waiting flips go; listeners, the frame period and the board's
+// registers stay.
 TEST_F(InterruptsTest, ResetClearsCountsAndWaitingFlipsAndKeepsTheWiring) {
   FlipLatch flips(board, interrupts);
   interrupts.SetFramePeriod(1000);
+  board.RegWrite(0x1800, 4, 3u << 7);           // a flip at once
   board.RegWrite(0x1800, 4, 0x40 | (1u << 7));  // a synced flip waits
+  interrupts.Raise(kIrqEngine);
   interrupts.VerticalBlank(1);
   board.RegWrite(kIrqRegAcknowledge, 4, kIrqVBlank1);
   ASSERT_EQ(flips.Waiting(0), 1);
+  ASSERT_NE(flips.Flips(0), 0u);
   sim.GetClock().Advance(5500);
 
   interrupts.Reset();
@@ -111,6 +180,8 @@
   EXPECT_EQ(flips.Flips(0), 0u);
   EXPECT_EQ(interrupts.VBlankCount(1), 0u);
   EXPECT_EQ(interrupts.Acknowledgements(), 0u);
+  EXPECT_EQ(flips.Current(0), 3u) << "the control register stays";
+  EXPECT_EQ(interrupts.Pending(), kIrqEngine) << "the latched source stays";
   interrupts.Tick();
   EXPECT_EQ(interrupts.VBlankCount(0), 0u) << "frames count from the reset";
   // The latch still listens, and frames of virtual time still come.
